When the row writer disagrees with the model, the fuzz target just aborts and does not say which check failed or under what settings. Before it aborts on that comparison, it should print the run's settings, both results and where the texts diverge, so that a crash can be triaged.

The final check joins four conditions in one `if`: `in.failed`, `out.failed`, a row count that differs from `expected.rows`, and text that differs from `expected.text`. Any of them leads to the same bare `std::abort()`, so a read failure looks exactly like one wrong digit. The kernel, the worker count, the ring limit and the choice of pipe or file are probably all decoded from the fuzz input, so whoever opens a crash file would have to decode them by hand before starting on the bug.

I want one message on `stderr` just before the abort, holding the settings, both failure flags, both row counts, both text sizes and the length of the common prefix. Splitting the `if` into four checks with a message each would report only the first failing condition, whereas a wrong row count together with wrong text says more than either alone. Printing the texts themselves is no good either, because they can be very long. The prefix length comes from a small helper around the four-iterator `std::mismatch`, which stays in bounds when one text is shorter than the other.

Suppose the model's text is `1,2` plus CR LF, 5 bytes, and the writer produces `1,3` plus CR LF. Today the process aborts silently. With the message, it reports 5 bytes against the model's 5, with the first 2 the same. If the writer stops after `1,2`, the message gives 3 bytes against 5, with the first 3 the same, which points to a missing row end. If only the row count is wrong, the common prefix equals the full size and the two row numbers show the fault.

The text has to be kept in a variable, so `get_all` now runs even when an earlier condition already holds. It reads the output back, and the run is about to abort in that case anyway. The set of runs that abort stays the same, and a passing run prints nothing here. I print `ring.limit` rather than `ring.size`, because the conversion may take fewer blocks than the limit allows, and the limit is what the run was given. A temporary wrong expectation would be enough to check the message by hand.

@@ -190,6 +190,13 @@
                  static_cast<unsigned long long>(wrapped_largest), max_ring);
 }
 
+// How many bytes two texts have in common from their start.
+std::size_t common_prefix(std::string_view a, std::string_view b)
+{
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -257,7 +264,17 @@
         wrapped_largest += ring.size == max_ring;
     }
     model_result expected = model_word_rows(input, column_count);
-    if (in.failed || out.failed || rows != expected.rows || get_all(out_fd) != expected.text)
-        std::abort();
+    const std::string text = get_all(out_fd);
+    if (in.failed || out.failed || rows != expected.rows || text != expected.text) {
+        std::fprintf(stderr,
+                     "fuzz_row_writer: kernel %s, %u workers, at most %u places, %s, %u values "
+                     "per row, %zu input bytes: read failed %d, write failed %d, rows %u (model "
+                     "%u), text %zu bytes (model %zu), the first %zu the same\n",
+                     kernel.name, workers, ring.limit, from_pipe ? "pipe" : "file",
+                     unsigned{values_per_row}, input.size(), in.failed, out.failed,
+                     unsigned{rows}, unsigned{expected.rows}, text.size(), expected.text.size(),
+                     common_prefix(text, expected.text));
+        std::abort();
+    }
     return 0;
 }
